The measuring bench runs on the offscreen platform, but its window reports trouble through real message boxes. If the phantom cannot be read, a modal box waits for a click that nobody can give, and the run hangs. If the phantom cannot be written, or its marks give no uncertainty, the run goes on or stops without a word. A bench started from a script needs an end and a reason. In these cases, and whenever the window shows a message or asks a question, the run should end with status 1 and the reason on standard error. A good run keeps its output and status 0.

The bench sets `QT_QPA_PLATFORM` to `offscreen` before it constructs `QApplication`, so nothing it shows ever reaches a screen. Yet it gives the measuring window a `DialogMessageDoor`, which is the door for people: its `ShowError` is modal and returns only when the user has closed the box. These two choices contradict each other. As soon as the window has something to say, the process waits for a click that cannot come.

The likeliest moment for this is the loop after `GoOnWith`. The window reads the phantom there, and when a picture cannot be read, the window says why through its message door. The delivery comes from the event loop, so the box is probably opened inside the `processEvents` call of that very loop. The loop condition on `IsReading` is then not evaluated again, because the call never returns. The check of `Found().sure` further down, which is meant to stop a bad run, is never reached.

The earlier failures are handled no better. `WriteMarked` returns an empty object when the phantom cannot be written, or when it cannot be opened again, and `main` passes that object straight to `GoOnWith`. What the window makes of empty work is its own affair: it probably either ignores it or complains about a file without a name. In the first case the run ends with status 1 and no explanation, and in the second it hangs.

The temporary folder has the same gap. Nothing asks `folder` whether it is valid, although both the phantom and the settings file are placed in it. If it could not be created, the bench still renders nine million pixels before the write fails. Asking `isValid` first is cheap, and `errorString` gives the actual cause.

For the hang itself I replace the door and leave the waiting loop as it is. A time limit on the loop would not help, since the thread is stuck inside the modal box and not between two iterations. It would also need a number that suits slow machines. `MessageDoor` is an abstract class made for exactly this kind of replacement, so a small implementation in the bench removes the cause.

`UnattendedMessageDoor` writes title and text to standard error, remembers in `wasUsed_` that something was said, and returns at once. The three questions need an answer as well. I decline them: `AskYesNo` and `WarnYesNo` give `Answer::No`, and `AskYesNoCancel` gives `Answer::Cancel`. Declining is the safe choice, because a Yes could start something that the bench never meant to time. The answer matters little anyway, since a run in which a question came up is reported as failed.

Treating every message as a failure needs a justification, because a harmless message could in principle turn a good run into a bad one. The present door settles this. Any message today blocks the run, so a run that completes today is one in which the door was never used. For such a run `WasUsed` stays false, and the status is 0 as before.

I check `WasUsed` twice. The first check comes directly after the reading loop, before the error boxes are filled, because there is no point in going on with a picture that did not arrive. The second is the return value of `main`. A message that comes up while a step is being timed puts the writing of that message into the sample, so the printed timings cannot be trusted, and status 1 says so. The timings that were printed by then still stand on standard output.

Take a phantom that is written correctly but that the reader refuses. Under the present lines, `marked` has its three keys, `GoOnWith` starts the reading, the message box opens offscreen, and the process stays there until somebody kills it. Under the new lines, `ShowError` prints one entry of the form title, colon, text and returns. The loop ends once `IsReading` is false, `WasUsed` is true, and `main` returns 1 before it prints the size of the view.

Now take a full disk, where `WritePhantomDicom` returns false. Today `WriteMarked` gives `{}` and `main` goes on to build and show the window with nothing to measure. With the change, `WriteMarked` prints that the phantom cannot be written, together with its path, and still returns `{}`. `main` sees that `marked.isEmpty()` holds and returns 1 without constructing the window. If the file cannot be opened again, the text carries `file.errorString()` as well.

The last silent exit is the check of `sure`. It is right to stop there, since timings without the uncertainty would look better than they should, but a bare status 1 leaves the maintainer guessing. The findings already hold the explanation: each measurement has a `missing` text that says why it has no value, and `notices` holds what the user should know of the file and the marks. `ComplainOfUnsure` prints a headline, then each non-empty `missing` text after the measurement's key, then the notices. When none of these has anything to say, the headline alone still tells which check failed.

The key for each `missing` text comes from `Landmarks::kMeasurementMarks` at the same index. The array in `Findings` takes its size from that table, so the index cannot run past either of them, and the order is presumably the same. The key is a `std::string_view`, which need not end with a zero, so I pass its length to `QString::fromLatin1`.

I keep standard output for the timings and send every complaint to standard error through one helper, `Complain`. Someone who redirects the results into a file then still sees the reason on the terminal, and the result lines keep their format. The helper uses `qPrintable`, so that paths and messages come out in the local encoding. The file and printer dialogs stay the system ones, because the steps that are timed are mouse and wheel events on the view and should open neither.

The bench is a program and not a unit test, so I would check it by hand. One run should have a working reader, and its output should have the same form as before, with status 0. Another should have a reader that fails, which has to end by itself with status 1 and the window's message on standard error. A third should point the temporary directory at a place that cannot be written to, which has to end before the phantom is rendered. The comment at the top of the program now states this contract, so that a script can rely on the status.

@@ -1,6 +1,9 @@
 // How long each step in the measuring window takes over a radiograph of 3000 x 3000 pixels with all
 // its marks and errors, from the event until everything that it changes is painted: worst and
 // median, in time of the processor, on which other work has the least influence.
+//
+// It runs unattended: whatever goes wrong ends it with status 1 and the reason on the standard
+// error. The standard output has the timings alone.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "measuring/measuring_window.h"
+#include "platform/message_door.h"
 #include "tests/support/marked_phantom.h"
 
 using namespace Measuring;
@@ -23,6 +27,55 @@
 
 // The median is times[50], the upper of the two middle samples.
 constexpr int kSteps = 100;
+
+void Complain(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Nobody can close a message box offscreen, so one would hold up the run for ever. This door puts
+// each message on the standard error, remembers that there was one and returns at once. Questions
+// are declined.
+class UnattendedMessageDoor final : public MessageDoor {
+ public:
+  bool WasUsed() const { return wasUsed_; }
+
+  void ShowError(QWidget* /*parent*/, const QString& text, const QString& title) override {
+    Take(text, title);
+  }
+  Answer AskYesNo(QWidget* /*parent*/, const QString& text, const QString& title) override {
+    Take(text, title);
+    return Answer::No;
+  }
+  Answer WarnYesNo(QWidget* /*parent*/, const QString& text, const QString& title) override {
+    Take(text, title);
+    return Answer::No;
+  }
+  Answer AskYesNoCancel(QWidget* /*parent*/, const QString& text, const QString& title) override {
+    Take(text, title);
+    return Answer::Cancel;
+  }
+
+ private:
+  void Take(const QString& text, const QString& title) {
+    wasUsed_ = true;
+    Complain(QStringLiteral("%1: %2").arg(title, text));
+  }
+
+  bool wasUsed_ = false;
+};
+
+// Tells what the findings know of the reason: what each measurement lacks, and the notices.
+void ComplainOfUnsure(const Findings& found) {
+  Complain(QStringLiteral("The marks and errors of the phantom give no uncertainty."));
+  for (std::size_t i = 0; i < found.measurements.size(); ++i) {
+    const QString& missing = found.measurements[i].missing;
+    if (missing.isEmpty()) continue;
+    const auto key = Landmarks::kMeasurementMarks[i].key;
+    const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    Complain(QStringLiteral("%1: %2").arg(name, missing));
+  }
+  for (const QString& notice : found.notices) Complain(notice);
+}
 
 Phantom::Setup MakeSetup() {
   Phantom::Setup setup;
@@ -33,11 +86,18 @@
 
 // Writes the phantom, and gives it with its marks as the window keeps them.
 QJsonObject WriteMarked(const QString& path) {
-  // An empty object comes back when the file cannot be written or read back.
+  // An empty object comes back when the file cannot be written or opened again; the reason has then
+  // been told.
   const Phantom::Picture picture = Phantom::Render({}, MakeSetup());
-  if (!WritePhantomDicom(path.toStdString(), FileOf(picture))) return {};
+  if (!WritePhantomDicom(path.toStdString(), FileOf(picture))) {
+    Complain(QStringLiteral("The phantom cannot be written to %1.").arg(path));
+    return {};
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    Complain(QStringLiteral("The phantom cannot be read from %1: %2").arg(path, file.errorString()));
+    return {};
+  }
   // The SHA-256 of the file's bytes goes in hexadecimal next to the path and the marks.
   const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
   Draft draft = DraftOf(picture.truth, picture.spacing);
@@ -118,8 +178,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Complain(QStringLiteral("There is no temporary folder: %1").arg(folder.errorString()));
+    return 1;
+  }
   const QJsonObject marked = WriteMarked(folder.filePath(QStringLiteral("phantom.dcm")));
-  DialogMessageDoor messages;
+  if (marked.isEmpty()) return 1;
+  UnattendedMessageDoor messages;
   SystemFileDialog files;
   SystemPrintDialog printers;
   const SettingsFile settings(folder.filePath(QStringLiteral("settings.json")));
@@ -137,15 +202,21 @@
   window.show();
   window.GoOnWith(marked);
   while (window.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The window has told why it cannot go on with the phantom.
+  if (messages.WasUsed()) return 1;
   // Giving these three fields a value makes the window carry errors as well as marks.
   for (const char* error : {"edgeOfCircle_u", "socketEdge_u", "otherPoint_u"}) {
     window.findChild<QLineEdit*>(QString::fromLatin1(error))->setText(QStringLiteral("1"));
   }
   // An unsure result ends the run with status 1 before any timing.
-  if (!window.Found().sure) return 1;
+  if (!window.Found().sure) {
+    ComplainOfUnsure(window.Found());
+    return 1;
+  }
   QApplication::processEvents();  // what has just come up is painted before the first step
   // The view's size tells how large an area each step paints.
   std::printf("view of %d x %d\n", window.View().width(), window.View().height());
   MeasureAll(window);
-  return 0;
-}
+  // A message that came up during a step is in its timing, which is then worth nothing.
+  return messages.WasUsed() ? 1 : 0;
+}
